Entities of one board can reach Home Assistant under the same name. If relays 3 and 7 are both called "Pump", or a meter is captioned "Temperature" like the built-in sensor, the device lists identical names and a user can switch the wrong relay. When several advertised entities would share a name, each one going by a name other than its own default should say which entity it is, for example "Pump (R3)" and "Pump (R7)". Names that are already unique, default names, ids and topics must stay as they are. Macros should count only while commands are on.

The names in the discovery configurations come from what the user types in the window. Except for the three fixed sensors, each call to entity() receives the result of orDefault(), which trims the typed name, or uses a fallback such as "R3" or "Input 2" when the name is blank. That decision looks at one entity at a time. Nothing compares the result with the names of the other entities on the same board, so two entities can leave messages() with exactly the same name.

This is easy to run into. Relays 3 and 7 both called "Pump" give two configurations named "Pump", and with commands on both of them are switches. An input that reports on a pump is likely to carry the same word as the relay that drives it. A meter captioned "Temperature" matches the literal name of the fixed temperature sensor. A typed name can also match a default: relay 1 called "R2" matches an unnamed relay 2.

The objects are still different, "relay3" and "relay7", so the entities do not overwrite each other. The problem is for the person reading the Home Assistant page, who sees two identical rows and has to guess which one is which. For a sensor that is a nuisance, but for a switch it can mean operating the wrong relay.

The cause is that the name is chosen inside the loops, at the moment each entity is created. When relay 3 is handled, relay 7 has not been looked at yet. Whether a name is shared is a property of the whole board, so the names have to be settled before the first configuration is built. I therefore collect every advertised name first, in entityNames(), and let the loops look their name up by object.

For the ending I reuse the fallback, because it already is the short label of an entity and is different for each one: "R3", "Input 2", "Meter 4", "Analog output 1", "Macro 5". So the two relays become "Pump (R3)" and "Pump (R7)", and a relay and an input that share the word become "Pump (R3)" and "Pump (Input 2)". A plain running number such as "Pump 2" would be shorter, but it would not lead back to a terminal on the board, and it would shift whenever an earlier entity is renamed.

I considered always appending the label, which would need no comparison at all. That would change the name of every entity the user has named, including all those that are perfectly clear today. The ending should appear only where there is a collision, so a board whose names are all different keeps exactly the names it has now.

An entity that goes by its own fallback needs no ending. "R2 (R2)" would say the same thing twice, and "Temperature" is the natural name of the built-in sensor. With relay 1 named "R2" and relay 2 unnamed, the present code sends "R2" twice; the new code sends "R2 (R1)" for relay 1 and plain "R2" for relay 2. With meter 4 captioned "Temperature", the meter becomes "Temperature (Meter 4)" and the sensor stays "Temperature". The fallbacks all differ, so at most one entity in a colliding group stays plain.

One round of comparison is not quite enough. Suppose relays 3 and 7 are "Pump" and somebody has typed "Pump (R3)" for relay 9. The first round turns relay 3 into "Pump (R3)", which now matches relay 9. So tellApart() counts again after each round that changed something, and the second round turns relay 9 into "Pump (R3) (R9)". That is not pretty, but it is unambiguous, and only a deliberately awkward name leads there.

The loop has to end, and the marked flag ensures that. An entity gets an ending at most once, so there can be no more productive rounds than there are entities. When the loop stops, no duplicates are left. Two marked names cannot be equal, because they end in different fallbacks and no fallback contains a parenthesis. An unmarked name that equals any other name would have been marked, unless it is that entity's own fallback, and then the other one is marked.

Macros need some care. They are advertised as buttons only while commands is true, so entityNames() takes the same flag. If relay 3 and macro 1 are both "Pump" and commands are off, there is no button to confuse the relay with, and the relay stays "Pump". With commands on they become "Pump (R3)" and "Pump (Macro 1)". Counting macros unconditionally would add an ending for which the Home Assistant page offers no explanation.

The comparison is exact and runs on the trimmed names, since orDefault() has already been applied when the names are collected. "Pump" and " Pump " therefore count as the same name, which is right because both are sent as "Pump" today. "Pump" and "pump" stay as typed, because a reader can see the difference and I do not want to judge similarity.

The fixed sensors take part in the count through their fallbacks, with an empty typed name. Their calls can go on passing the literal, because an entity that goes by its fallback is never altered. The note about the name lists being at least as long as their values belongs where those lists are indexed, so it moves to entityNames(), and the comment at the relay loop keeps only the part about numbering.

One consequence is that renaming relay 7 can now also change the configuration of relay 3, because the collision appears or disappears. The bridge obtains the whole list from a single messages() call, so the two results are always consistent with each other. Whether it sends the list again after a rename, and for all entities rather than just the renamed one, still has to be checked, though it probably does, since a renamed relay needs that today as well.

A test should pin down the two relays called "Pump", a relay and an input sharing a name, the meter captioned "Temperature" next to the unchanged sensor, and relay 1 called "R2" beside an unnamed relay 2. It should also cover the typed "Pump (R3)" on relay 9, which needs the second round, and the macro case with commands both on and off. A board with distinct names should come out with the same names as before, and in the collision cases the objects in the topics should be unaffected.

@@ -5,12 +5,15 @@
  * adds the ids, the state topic under the base topic, the availability list and the device block,
  * and availability() decides whether an entity depends on the status topic alone or on the link
  * topic as well. The `commands` flag changes the component type and adds command topics.
+ * entityNames() settles the names beforehand, because a name that two entities share needs an
+ * ending that tells them apart.
  */
 #include "MqttDiscovery.h"
 
 #include "MqttTopics.h"
 #include "PanelStatus.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +87,83 @@
     return name.trimmed().isEmpty() ? fallback : name.trimmed();
 }
 
+struct NamedEntity
+{
+    QString object;
+    QString name;
+    QString fallback;    // "R3" or "Input 2": different for every entity of the board
+    bool marked = false; // the name already ends in the fallback
+};
+
+QHash<QString, int> nameCounts(const QList<NamedEntity> &entities)
+{
+    QHash<QString, int> counts;
+    for (const NamedEntity &named : entities)
+        ++counts[named.name];
+    return counts;
+}
+
+// Appends the fallback to a name that several entities share: relays 3 and 7, both "Pump", become
+// "Pump (R3)" and "Pump (R7)". An entity that goes by its own fallback keeps it as it is.
+void tellApart(QList<NamedEntity> &entities)
+{
+    // A marked name can equal one that was unique until then ("Pump (R3)" typed for relay 9), so
+    // the names are counted again until a round marks nothing. No entity is marked twice, which
+    // ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        const QHash<QString, int> counts = nameCounts(entities);
+        for (NamedEntity &named : entities) {
+            if (named.marked || named.name == named.fallback || counts.value(named.name) < 2)
+                continue;
+            named.name += QStringLiteral(" (%1)").arg(named.fallback);
+            named.marked = true;
+            again = true;
+        }
+    }
+}
+
+// The name of every entity that messages() describes, by object ("relay3"). Macros count only
+// with commands, because without them they are not advertised.
+QHash<QString, QString> entityNames(const PanelStatus &panel, bool commands)
+{
+    QList<NamedEntity> entities;
+    const auto add = [&entities](const QString &object, const QString &name,
+                                 const QString &fallback) {
+        entities.append(NamedEntity{object, orDefault(name, fallback), fallback});
+    };
+
+    // Each name list is indexed by the count of its values and must be at least as long as them.
+    for (std::size_t r = 1; r <= panel.relays.size(); ++r)
+        add(QStringLiteral("relay%1").arg(r), panel.relayNames[r - 1],
+            QStringLiteral("R%1").arg(r));
+    for (std::size_t k = 1; k <= panel.inputs.size(); ++k)
+        add(QStringLiteral("input%1").arg(k), panel.inputNames[k - 1],
+            QStringLiteral("Input %1").arg(k));
+    for (std::size_t m = 1; m <= panel.meters.size(); ++m)
+        add(QStringLiteral("meter%1").arg(m), panel.meterCaptions[m - 1],
+            QStringLiteral("Meter %1").arg(m));
+    // The fixed sensors always go by their fallback; they are here so that others avoid it.
+    add(QStringLiteral("temperature"), QString(), QStringLiteral("Temperature"));
+    add(QStringLiteral("frequency"), QString(), QStringLiteral("Frequency"));
+    add(QStringLiteral("link"), QString(), QStringLiteral("Link"));
+    for (std::size_t n = 1; n <= panel.aout.size(); ++n)
+        add(QStringLiteral("aout%1").arg(n), panel.outputNames[n - 1],
+            QStringLiteral("Analog output %1").arg(n));
+    if (commands)
+        for (std::size_t n = 1; n <= panel.macroNames.size(); ++n)
+            add(QStringLiteral("macro%1").arg(n), panel.macroNames[n - 1],
+                QStringLiteral("Macro %1").arg(n));
+
+    tellApart(entities);
+
+    QHash<QString, QString> names;
+    for (const NamedEntity &named : entities)
+        names.insert(named.object, named.name);
+    return names;
+}
+
 } // namespace
 
 QString nodeId(const QString &baseTopic)
@@ -107,9 +187,11 @@
                           {QStringLiteral("manufacturer"), QStringLiteral("Tarnwick")},
                           {QStringLiteral("model"), QStringLiteral("relay and I/O board")}};
 
+    // Settled before the first entity: whether a name is shared depends on all of them.
+    const QHash<QString, QString> names = entityNames(panel, commands);
+
     QList<DiscoveryMessage> found;
-    // Numbering is 1-based in ids and topics; relayNames, like the other name lists below, is
-    // indexed by count and must be at least as long as its values.
+    // Numbering is 1-based in ids and topics.
     for (std::size_t r = 1; r <= panel.relays.size(); ++r) {
         const QString object = QStringLiteral("relay%1").arg(r);
         const QString state = QStringLiteral("relay/%1").arg(r);
@@ -123,18 +205,19 @@
             config.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
         }
         found << entity(device, commands ? "switch" : "binary_sensor", object,
-                        orDefault(panel.relayNames[r - 1], QStringLiteral("R%1").arg(r)), state,
-                        config);
-    }
-    for (std::size_t k = 1; k <= panel.inputs.size(); ++k)
-        found << entity(device, "binary_sensor", QStringLiteral("input%1").arg(k),
-                        orDefault(panel.inputNames[k - 1], QStringLiteral("Input %1").arg(k)),
+                        names.value(object), state, config);
+    }
+    for (std::size_t k = 1; k <= panel.inputs.size(); ++k) {
+        const QString object = QStringLiteral("input%1").arg(k);
+        found << entity(device, "binary_sensor", object, names.value(object),
                         QStringLiteral("input/%1").arg(k), onOff());
-    for (std::size_t m = 1; m <= panel.meters.size(); ++m)
-        found << entity(device, "sensor", QStringLiteral("meter%1").arg(m),
-                        orDefault(panel.meterCaptions[m - 1], QStringLiteral("Meter %1").arg(m)),
+    }
+    for (std::size_t m = 1; m <= panel.meters.size(); ++m) {
+        const QString object = QStringLiteral("meter%1").arg(m);
+        found << entity(device, "sensor", object, names.value(object),
                         QStringLiteral("meter/%1").arg(m),
                         {{QStringLiteral("state_class"), QStringLiteral("measurement")}});
+    }
     // Fahrenheit because panelTopics publishes the frame's own Fahrenheit reading, not the
     // window's readout.
     found << entity(device, "sensor", QStringLiteral("temperature"), QStringLiteral("Temperature"),
@@ -155,8 +238,7 @@
                     Availability::Panel);
     for (std::size_t n = 1; n <= panel.aout.size(); ++n) {
         const QString state = QStringLiteral("aout/%1").arg(n);
-        const QString name =
-            orDefault(panel.outputNames[n - 1], QStringLiteral("Analog output %1").arg(n));
+        const QString name = names.value(QStringLiteral("aout%1").arg(n));
         // With commands an analog output is a 0–255 slider in steps of 1, commanded on
         // "aout/N/set"; without them it is a plain sensor.
         if (commands)
@@ -174,13 +256,13 @@
     // Macros exist only with commands: each is a stateless button that sends "RUN" to
     // "macro/N/run".
     if (commands)
-        for (std::size_t n = 1; n <= panel.macroNames.size(); ++n)
-            found << entity(device, "button", QStringLiteral("macro%1").arg(n),
-                            orDefault(panel.macroNames[n - 1], QStringLiteral("Macro %1").arg(n)),
-                            QString(),
+        for (std::size_t n = 1; n <= panel.macroNames.size(); ++n) {
+            const QString object = QStringLiteral("macro%1").arg(n);
+            found << entity(device, "button", object, names.value(object), QString(),
                             {{QStringLiteral("command_topic"),
                               MqttTopics::joined(baseTopic, QStringLiteral("macro/%1/run").arg(n))},
                              {QStringLiteral("payload_press"), QStringLiteral("RUN")}});
+        }
     return found;
 }
 
